The brush size is fixed by the template, so a player cannot switch between broad strokes and fine detail while painting. Let the Up key double the brush and the Down key halve it, between one texel and the mask's longer side.

While the pointer is held, Update passes brushSize straight to DrawPainter, and nothing near that call lets the player influence the value. The field is described to the prefab loader and defaults to 32, so the size chosen in the template is the size of every stroke unless other code writes the field. Input already reports Up and Down through GetKeyDown, so the keys are available and only their effect on the brush is missing.

I prefer doubling and halving to a fixed step in texels. GetKeyDown fires once per press, and with a small step it would take very many presses to cross a 1024-texel mask, whereas doubling gets from 1 to 1024 in ten. I write the result back to brushSize because the new size has to last beyond the current frame, and that public field already holds it. The keys are read before the pointer check, so the size also changes between strokes, and a stroke in the same frame uses the new size.

The bounds need care. On a 1024 x 1024 mask, a size of 32 stays 32 today when Up is pressed; with the change it becomes 64. A size of 600 becomes 1024 rather than 1200. Down takes 32 to 16, and it leaves 1 alone, because halving 1 would give 0 and the brush could not grow back by doubling. A template may also hold a size outside that range. Up must not shrink a brush of 50000, so it leaves that value as it is, while Down gives 25000. A size of zero or less ignores both keys. Doubling cannot overflow, because it happens only below the longer side, and Texture2D limits a side to 4096.

A test should pin down 32 to 64 and 32 to 16, the stop at the longer side and at 1, and that sizes of 0 and 50000 survive Up. It should also check that a frame without either key leaves brushSize alone, and that pressing Up with the pointer held paints at the doubled size in that frame.

@@ -25,6 +25,24 @@
 
 namespace
 {
+
+/// Brush size after this frame's keys: Up doubles pSize, at most to pMask's longer side; Down halves it,
+/// at least to 1.
+int BrushSizeAfterKeys(int pSize, const engine::Texture2D& pMask)
+{
+    // A template may hold a size outside 1..limit. Up leaves such a size alone, so it never shrinks
+    // a huge brush, and a brush of zero or less, which paints nothing, stays that way.
+    const int limit = std::max(pMask.Width(), pMask.Height());
+    if (engine::Input::GetKeyDown(engine::KeyCode::Up) && pSize > 0 && pSize < limit)
+    {
+        pSize = std::min(pSize * 2, limit);
+    }
+    if (engine::Input::GetKeyDown(engine::KeyCode::Down) && pSize > 1)
+    {
+        pSize /= 2;
+    }
+    return pSize;
+}
 
 /// pValue truncated towards zero; far-off and non-finite points land where no brush reaches the texture.
 std::int64_t Truncated(float pValue)
@@ -79,6 +97,8 @@
     {
         return;
     }
+    // Resizing comes before painting, so a stroke in the same frame already has the new size.
+    brushSize = BrushSizeAfterKeys(brushSize, *MaskTex);
     if (engine::Input::PointerHeld())
     {
         DrawPainter(layerMask, *MaskTex, pPAINTTYPE, brushSize);
